When one of the chat wiring tests fails, its output often does not say what went wrong. A wait that runs out reports only that a condition was false, a failed question cannot always be matched to its case, and a handler that still reaches a released service is not named. A failed test should report what was recorded and, for the mirror tests, what the service and the provider each held. Failures over questions, message actions, released handlers and mirror run counts should identify the case concerned. Passing tests must stay silent, and no check may be weakened.

The tests work by waiting for something to be recorded and then comparing lists of strings. The comparison explains itself when it fails, because googletest prints both lists. The wait does not: `ASSERT_TRUE(settleUntil(...))` prints the lambda's source text and the value false. The entries that would explain the failure are sitting in `recording` at that moment, and nobody prints them.

The loop over the questions shows the problem most clearly. Its wait carries no message at all, so when a question records nothing, the test stops without naming the question. Only the `EXPECT_EQ` after it streams the agent and the slash. A wait that runs out is the more confusing failure of the two, and it is the one that says less.

The text on that `EXPECT_EQ` is also ambiguous. It prints `agent.value_or("nil")` and `slash.value_or("nil")` without quotes and leaves out `chatIntentRecognition`. A question with an empty agent and no slash therefore prints as a space followed by nil, which is easy to misread as a missing word. A question for `Reviewer` with no slash prints as "Reviewer nil", whether or not an intent was set.

I want one `described` helper that puts quotes around a present text, writes nil for an absent one and includes the intent. The empty agent then reads as `question with agent "", slash nil, intent nil`, and the `Reviewer` question with its intent set reads as `question with agent "Reviewer", slash nil, intent true`. Putting this into a `SCOPED_TRACE` at the top of the loop body covers both the wait and the comparison, so the separate text on the comparison is no longer needed. The wait also gets the road it was waiting for.

For the recorded entries I considered streaming them into every wait by hand. That works, but each new wait would have to remember to do it, and the text would be repeated across the file. The fixture is a better place: `TearDown` runs after the test body even when an `ASSERT` has left it early, and it runs before the fixture's members are destroyed. After a wait has run out, nothing else in the body has run, so the recording still holds what it held when the wait gave up.

`TearDown` checks `HasFailure()` first and only then calls `ADD_FAILURE()` with the state. A test that has passed so far prints nothing and cannot be turned into a failing one, because the condition requires a failure that already exists. The cost is one additional failure entry for a test that is red anyway. I prefer that to writing to standard error, because the text then stays with the test in whatever report googletest produces.

The state comes from a virtual `finalState()`. In the base fixture it gives the number of recorded entries followed by one entry per line. If a test waits for three entries and only `chat.engineInit 1` arrives, the report says `recorded: 1` with that entry below it, which immediately separates a missing event from a wrong one. The base version reads only `recording` and not `service`, because a test may have released the service by then.

The mirror tests need a different view, since they compare the provider's history with the service's state. `MirrorTest` overrides `finalState()` and appends one line for each side, with the message count, the receiving flag and both prompts, followed by the content of each message the provider shows. If an older read won, the service line would say `receiving false` while the provider could still list "partial". Today `shownAnswer()` exposes only the first message's text, and a wait built on it reports no text at all.

The check on message actions has a smaller gap. Its failure message is `rawValue(item.type)`, although the message under test is built from `item.role` as well. When two cases share a type, the output cannot tell them apart. In addition, the actions are values of an enumeration, which googletest probably prints as raw bytes unless a printer exists for them, so the two lists would be hard to read.

I add `roleName` and `actionNames` for that message. `actionNames` writes nil for an absent list and `[]` for an empty one, which matters because the comparison with a filled `std::optional` is there to tell these two apart. If a user's message came back with no list, the output would end in `has nil, expected []`. An action or role without a known name prints as other, so the helpers still give an answer if the enumerations have more values than the tests use. There is probably a `rawValue` overload for some of these types, but I would have to check that, and the local names do not depend on it.

The test of the released service calls eight handlers in a row, from `onMessageSend` to `onReCreateCodeIndex`, and does not look at the recording between them. If one of them still held the service, an entry would appear, but the reader would have to work out which call caused it. Some entries resemble their handler's name, but a page event does not have to. A table of names and calls lets me read `asked()` after each handler and put the handler's name into the message.

I keep the handlers in their present order with their present arguments, and I do not clear the recording between them. Clearing it would make each failure independent, but it could also throw away a late entry from an earlier handler, and that would weaken the test. Without clearing, one leak makes the following checks fail too, and the first failure is the one to read. Running the due work between calls should be harmless, because the handlers hold the service weakly and it has been reset before the first of them.

The count of mirror runs has a related gap. `EXPECT_EQ(changes, 2)` reports just the total, while the comment above it explains that 4 and 1 stand for two different mistakes. I save the count as `whileHeld` just before `held->setValue()` and print both parts. A total of 4 then reads as, for example, 0 while the read was held and 4 after it was released, or as 3 and 1 if the mirror did not wait for the held read. I leave that first part as a diagnostic and do not turn it into a new expectation.

No existing expectation changes its value, and the comparisons keep their operands. The one new check is the repeated look at the recording between handlers, which follows from the rule that a handler does nothing once the service is gone. The messages themselves are evaluated only on failure, except for the trace text in the question loop, which is built for each case and costs next to nothing. I see no need for a test of the helpers: they take no part in any verdict, and breaking one expectation by hand is enough to see the output.

@@ -58,6 +58,55 @@
     message.slash = std::move(slash);
     message.chatIntentRecognition = intent;
     return message;
+  }
+
+  void TearDown() override {
+    // Only a test that has failed already gets this further failure, which carries the state.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:" << finalState();
+  }
+
+  /// What a failed test reports about the state it ended in: the recorded calls and events, in order.
+  virtual std::string finalState() const {
+    const auto entries = recording->entries();
+    std::string text = "\nrecorded: " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  /// Names a question in a failure message. Present texts stand in quotes, so that an empty agent
+  /// differs from none.
+  static std::string described(const WebMessage& message) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+      return text ? "\"" + *text + "\"" : std::string("nil");
+    };
+    const auto& intent = message.chatIntentRecognition;
+    return "question with agent " + quoted(message.agent) + ", slash " + quoted(message.slash) +
+           ", intent " + (intent ? (*intent ? "true" : "false") : "nil");
+  }
+
+  static std::string roleName(Role role) {
+    if (role == Role::user) return "user";
+    if (role == Role::assistant) return "assistant";
+    return role == Role::system ? "system" : "other";
+  }
+
+  /// Names a message's actions in their order; no list reads nil, an empty one [].
+  static std::string actionNames(const std::optional<std::vector<Action>>& actions) {
+    const std::pair<Action, const char*> known[] = {{Action::regenerate, "regenerate"},
+                                                    {Action::feedback, "feedback"},
+                                                    {Action::copy, "copy"},
+                                                    {Action::accept, "accept"},
+                                                    {Action::copyAll, "copyAll"}};
+    if (!actions) return "nil";
+    std::string names;
+    for (const auto action : *actions) {
+      std::string name = "other";
+      for (const auto& [value, text] : known) {
+        if (value == action) name = text;
+      }
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return "[" + names + "]";
   }
 
   // The fixture keeps its own reference, so the entries can still be read after the service has
@@ -91,11 +140,12 @@
       {question("Reviewer", std::nullopt, true), "chat.plugin 1 typed|Reviewer|nil|0"},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(described(item.message));
     recording->clear();
     provider->onMessageSend(item.message);
-    ASSERT_TRUE(settleUntil([&] { return !recording->entries().empty(); }));
-    EXPECT_EQ(asked(), std::vector<std::string>{item.road})
-        << item.message.agent.value_or("nil") << " " << item.message.slash.value_or("nil");
+    ASSERT_TRUE(settleUntil([&] { return !recording->entries().empty(); }))
+        << "nothing was recorded while waiting for " << item.road;
+    EXPECT_EQ(asked(), std::vector<std::string>{item.road});
   }
 }
 
@@ -141,7 +191,10 @@
   };
   for (const auto& item : cases) {
     ChatMessage message("u", item.role, Status::success, item.type, "text", "code");
-    EXPECT_EQ(webMessage(message).actions, std::optional(item.actions)) << rawValue(item.type);
+    const auto actions = webMessage(message).actions;
+    EXPECT_EQ(actions, std::optional(item.actions))
+        << "role " << roleName(item.role) << ", type " << rawValue(item.type) << ": has "
+        << actionNames(actions) << ", expected " << actionNames(item.actions);
   }
 }
 
@@ -173,14 +226,28 @@
   // entries in the recording.
   service.reset();
 
-  provider->onMessageSend(question(std::nullopt, std::nullopt));
-  provider->onStop();
-  provider->onClear();
-  provider->onDeleteMessage("u1");
-  provider->onRegenerate("u1");
-  provider->onFeedback("u1", "c1", "true", std::nullopt, true, false, std::nullopt, std::nullopt);
-  provider->onWebViewInit();
-  provider->onReCreateCodeIndex();
+  // The recording is read after each call and not cleared in between, so no late entry is lost and
+  // the first failure names the handler to look at.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } handlers[] = {
+      {"onMessageSend", [&] { provider->onMessageSend(question(std::nullopt, std::nullopt)); }},
+      {"onStop", [&] { provider->onStop(); }},
+      {"onClear", [&] { provider->onClear(); }},
+      {"onDeleteMessage", [&] { provider->onDeleteMessage("u1"); }},
+      {"onRegenerate", [&] { provider->onRegenerate("u1"); }},
+      {"onFeedback",
+       [&] {
+         provider->onFeedback("u1", "c1", "true", std::nullopt, true, false, std::nullopt, std::nullopt);
+       }},
+      {"onWebViewInit", [&] { provider->onWebViewInit(); }},
+      {"onReCreateCodeIndex", [&] { provider->onReCreateCodeIndex(); }},
+  };
+  for (const auto& handler : handlers) {
+    handler.call();
+    EXPECT_EQ(asked(), std::vector<std::string>{}) << "after the call of " << handler.name;
+  }
   EXPECT_EQ(provider->onGetOpenAndRecentFiles(), std::vector<std::string>{});
   auto proxy = runOnMainUntilDone(provider->onTaskweaveAPIProxy("getUser", std::nullopt));
   auto progress = runOnMainUntilDone(provider->onGetWorkspaceIndexProgress());
@@ -199,6 +266,23 @@
                                Type::explain, std::move(answer));
     state.isReceivingMessage = receiving;
     return state;
+  }
+  /// Adds both sides of the mirror, then the messages the provider shows.
+  std::string finalState() const override {
+    const auto side = [](const std::string& name, std::size_t count, bool receiving,
+                         const std::string& system, const std::string& extra) {
+      return "\n" + name + ": " + std::to_string(count) + " message(s), receiving " +
+             (receiving ? "true" : "false") + ", prompts \"" + system + "\" and \"" + extra + "\"";
+    };
+    const auto& state = service->state;
+    const auto shown = provider->history().get();
+    std::string text = WiringTest::finalState();
+    text += side("service", state.history.size(), state.isReceivingMessage, state.systemPrompt,
+                 state.extraSystemPrompt);
+    text += side("provider", shown.size(), provider->isReceivingMessage().get(), provider->systemPrompt,
+                 provider->extraSystemPrompt);
+    for (const auto& message : shown) text += "\n  \"" + message.content + "\"";
+    return text;
   }
   std::string shownAnswer() {
     return provider->history().get().empty() ? "" : provider->history().get()[0].content;
@@ -256,11 +340,13 @@
   clock->runDue();
   for (int i = 0; i < 3; ++i) service->notifyChange();
   clock->runDue();
+  const int whileHeld = changes;
   held->setValue();
   clock->advance(std::chrono::seconds(1));
   // One change comes from the held run and one from the single run that follows it. Three separate
   // runs for the three notifications would give 4, and dropping them would give 1.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << whileHeld << " while the read was held, " << (changes - whileHeld)
+                        << " after it was released";
 }
 
 }  // namespace
